When a check in the command line tests for contexts, folds and classes fails, the failure text is often too thin to act on. A wrong exit status or stray output file in the fault tests is reported without what the program wrote, and a wrong usage message is shown cut off. Failures should show the command that ran and both streams in full. The comments should also say truthfully how much of a message is compared. Finally, the faulty classes files all expect line 2, so faults on lines 1 and 3 should be covered too.

The point of these tests is to pin down what the program says when something is wrong, yet the tests themselves say little when they fail. In the usage loop, the checks on the exit status, the usage text and the number of output files append only `usage.message`, which is the text that was expected. If a case returns 0 instead of 2, I learn which message was hoped for, but not what arrived on standard error, nor which arguments were given.

The message check in that loop has a different problem. It compares `err.substr(0, usage.message.size())` with the expected text, so a mismatch prints a piece of standard error cut to the length of the expectation. Take the last case, which expects `minpairs: --survey takes`, a text of 24 characters. If the program wrote `minpairs: --classes cannot be combined with --survey` instead, the failure would show only `minpairs: --classes cann`. With the new check the failure shows the expected start and the whole of standard error, so the actual complaint is readable at once.

The classes file test has the opposite shape. It compares the result of `rfind` with `0U`, so the two values in a failure are a position and zero, and the position is `npos` when the text is not found at the start. The appended `err` rescues that check, but the expected prefix never appears as a value. The status check and the file count beside it append only the contents of the faulty file, so an unexpected exit status there comes without the program's explanation.

I want one description of the last run that the checks can share. `Run` already keeps `out` and `err` in members of the fixture, so it is natural to keep the command there as well. It has to be recorded after `--quiet`, `--dir` and the folder are put in front, because those are the arguments that the program really receives. Each argument goes in single quotes, since a context such as `_ T _` contains spaces and would otherwise look like three arguments. `LastRun` then joins the command and the two streams under headings, so an empty stream is visible as empty.

For the two prefix comparisons I add `ErrStartsWith`, which returns a `::testing::AssertionResult`. The verdict is the same as before. A standard error shorter than the expected text fails in the old `substr` comparison, and it fails in `starts_with` too, while `rfind` with position 0 is just another spelling of the same question. `starts_with` needs C++20, which the program already relies on, because its path helper builds paths from `std::u8string`.

A simpler way would be to append `err` to each check, as the successful runs do for their exit status. That would leave the truncated comparison as it is and would still not name the command. A `SCOPED_TRACE` could carry the arguments in the usage loop, but the streams change with each run, so the description must be made after `Run` returns. Google Test evaluates the appended text only when a check fails, so `<< LastRun()` sees the finished run and costs nothing on success. In the classes file loop I do use `SCOPED_TRACE` for the contents of `bad.txt`, because they are known before the run and apply to all the checks of that case.

Two comments in the usage test also mislead. One calls `message` the first line of standard error, and the other says that only the last two cases compare just the start. The loop treats all cases alike: each is a prefix comparison, and text following the prefix is not examined by it. I correct the comments and do not tighten the comparison to a full line. An expectation such as `write initial` may well be the beginning of a longer sentence, and I have no ground for asserting how it ends.

There is also a gap in what the classes file test proves. Its three cases all expect `line 2`, so a program that printed that number for any fault would pass. I add `P T K` as the first line before a good definition, which must give `line 1`, and the same bad line after a comment and a definition, which must give `line 3`. Both follow from existing cases: a line without `=` is already a fault, and the `# none` case already shows that a comment counts as a line. With a fixed `line 2`, the present cases succeed and both new ones fail.

The runs that should succeed get the same description, both on the exit status and on the output that follows. This helps most when an output file is missing or wrong, because `folder.Read` alone then gives no hint of what the program was asked to do.

No existing expectation becomes weaker: the exit statuses, the expected texts, the search for `usage: minpairs` and the zero file counts all remain. The new line 1 and line 3 cases are what the tests gain in coverage. The helpers need no test of their own, since they only report, and the prefix check is exercised by both loops.

@@ -25,10 +25,14 @@
     folder.Write("classes.txt", "# stops\n@voiceless = P T K\nvoiced = B D G\nnasal = M N\n");
   }
 
-  // Puts quiet and the folder before the test's arguments and keeps both streams' text in members
-  // for the test to inspect.
+  // Puts quiet and the folder before the test's arguments and keeps the command and both streams'
+  // text in members for the test to inspect.
   int Run(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"--quiet", "--dir", folder.utf8()});
+    command = "minpairs";
+    for (const std::string& argument : arguments) {
+      command += " '" + argument + "'";
+    }
     std::ostringstream out_stream, err_stream;
     FakeDesktop desktop;
     const int status = RunCommandLine(arguments, out_stream, err_stream, desktop);
@@ -37,7 +41,22 @@
     return status;
   }
 
+  // The last run's command and everything it wrote, for the text of a failed check.
+  [[nodiscard]] std::string LastRun() const {
+    return "command: " + command + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+  }
+
+  // Whether standard error starts with `expected`; a failure shows both texts in full.
+  [[nodiscard]] ::testing::AssertionResult ErrStartsWith(const std::string& expected) const {
+    if (err.starts_with(expected)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "standard error should start with:\n" << expected << "\n" << LastRun();
+  }
+
   ProgramFolder folder;
+  std::string command;  // each argument in single quotes
   std::string out;
   std::string err;
 };
@@ -45,21 +64,23 @@
 // The two classes are paired symbol by symbol in the order written, P with B, T with D and K with
 // G. Each pairs-file row adds the two contrasting symbols after the words.
 TEST_F(PlacesCommandLineTest, AClassRunPrintsEachPairsCountAndTheTotal) {
-  ASSERT_EQ(Run({"--classes", folder.utf8() + "/classes.txt", "@voiceless", "@voiced"}), 0) << err;
-  EXPECT_EQ(out, "P\tB\t1\nT\tD\t1\nK\tG\t1\ntotal\t3\n");
+  ASSERT_EQ(Run({"--classes", folder.utf8() + "/classes.txt", "@voiceless", "@voiced"}), 0)
+      << LastRun();
+  EXPECT_EQ(out, "P\tB\t1\nT\tD\t1\nK\tG\t1\ntotal\t3\n") << LastRun();
   EXPECT_EQ(folder.Read("output/VendrelFor@voicelessAnd@voiced.txt"),
-            "P AE1 T\tB AE1 T\tP\tB\r\nT AE1 P\tD AE1 P\tT\tD\r\nK IH1 N\tG IH1 N\tK\tG\r\n");
+            "P AE1 T\tB AE1 T\tP\tB\r\nT AE1 P\tD AE1 P\tT\tD\r\nK IH1 N\tG IH1 N\tK\tG\r\n")
+      << LastRun();
 }
 
 TEST_F(PlacesCommandLineTest, UsageErrorsWriteNothingAndExitWithTwo) {
   struct Case {
     std::vector<std::string> arguments;
-    std::string message;  // the first line of standard error
+    std::string message;  // how standard error starts
   };
   const std::string classes = folder.utf8() + "/classes.txt";
   // A context needs exactly one "_", and its tokens are counted from 1. A strip that empties a
-  // symbol is refused, whether the symbol is written plainly or comes from a class. For the last
-  // two cases only the start of the message is compared.
+  // symbol is refused, whether the symbol is written plainly or comes from a class. Each message
+  // is compared with the start of standard error; the program may write more after it.
   const std::vector<Case> cases = {
       {{"--context", "# T", "P", "T"}, "minpairs: context '# T': no '_' marks the place"},
       {{"--context", "_ T _", "P", "T"},
@@ -77,11 +98,11 @@
       {{"--survey", "--classes", classes, "@voiceless", "@voiced"}, "minpairs: --survey takes"},
   };
   for (const Case& usage : cases) {
-    EXPECT_EQ(Run(usage.arguments), 2) << usage.message;
-    EXPECT_EQ(err.substr(0, usage.message.size()), usage.message);
-    EXPECT_NE(err.find("usage: minpairs"), std::string::npos) << usage.message;
+    EXPECT_EQ(Run(usage.arguments), 2) << LastRun();
+    EXPECT_TRUE(ErrStartsWith(usage.message));
+    EXPECT_NE(err.find("usage: minpairs"), std::string::npos) << LastRun();
     // A usage error writes no file at all into the output folder.
-    EXPECT_EQ(folder.OutputFileCount(), 0U) << usage.message;
+    EXPECT_EQ(folder.OutputFileCount(), 0U) << LastRun();
   }
 }
 
@@ -90,22 +111,25 @@
       {"voiced = B D\nP T K\n", "line 2"},
       {"voiced = B D\nvoiced = G\n", "line 2"},
       {"# none\n = P\n", "line 2"},
+      // The same fault on other lines, so that the number has to follow the fault.
+      {"P T K\nvoiced = B D\n", "line 1"},
+      {"# stops\nvoiced = B D\nP T K\n", "line 3"},
   };
   for (const auto& [text, line] : cases) {
+    SCOPED_TRACE("bad.txt holds:\n" + text);
     folder.Write("bad.txt", text);
-    EXPECT_EQ(Run({"--classes", folder.utf8() + "/bad.txt", "@voiced", "P"}), 1) << text;
-    // rfind with position 0 only matches at the start, so this checks that the error begins with
-    // the file and line.
-    EXPECT_EQ(err.rfind("minpairs: error: '" + folder.utf8() + "/bad.txt' " + line, 0), 0U) << err;
-    EXPECT_EQ(folder.OutputFileCount(), 0U) << text;
+    EXPECT_EQ(Run({"--classes", folder.utf8() + "/bad.txt", "@voiced", "P"}), 1) << LastRun();
+    // The error begins with the file and line.
+    EXPECT_TRUE(ErrStartsWith("minpairs: error: '" + folder.utf8() + "/bad.txt' " + line));
+    EXPECT_EQ(folder.OutputFileCount(), 0U) << LastRun();
   }
 }
 
 // "@x" is not defined in the classes file, so it is searched as the literal symbol of these words.
 TEST_F(PlacesCommandLineTest, AnUndefinedClassStaysALiteralSymbol) {
   folder.Write("in.txt", "@x A\n@y A\n");
-  ASSERT_EQ(Run({"--classes", folder.utf8() + "/classes.txt", "@x", "@y"}), 0) << err;
-  EXPECT_EQ(folder.Read("output/VendrelFor@xAnd@y.txt"), "@x A\t@y A\r\n");
+  ASSERT_EQ(Run({"--classes", folder.utf8() + "/classes.txt", "@x", "@y"}), 0) << LastRun();
+  EXPECT_EQ(folder.Read("output/VendrelFor@xAnd@y.txt"), "@x A\t@y A\r\n") << LastRun();
 }
 
 }  // namespace
